The demo's JPEG pictures are always encoded at one built-in quality, so anyone who wants a smaller game folder, or cleaner pictures to inspect, has to change the tool and rebuild it. Let demo-assets take an optional third argument, JPEG_QUALITY, a whole number from 1 to 100. Refuse any other value with a clear message before any folder is made. Runs with two arguments must keep today's quality.

The tool accepts exactly two arguments, because main fails with the usage text whenever argc is not 3. Further down, the picture loop chooses an encoder by extension and passes the literal 88 to writeJpeg. Nothing on the command line reaches that number, so trading file size against JPEG artefacts means changing the source. writeJpeg already takes the quality as an int parameter, so the only thing missing is a route from the command line to that call.

I make it an optional third positional argument, in keeping with the two positional arguments the tool already has. A quality field on each Picture would allow finer control, but the values would still be compiled in, which is the very limitation I want to remove. The default stays 88. The opening comment says that the build runs this tool, probably with two arguments, and such a run must go on passing 88 to writeJpeg. The output also remains repeatable, since the quality depends only on the arguments.

For parsing I use std::from_chars, which needs the charconv header. It reports both a failed conversion and the position where it stopped, so I can insist that the whole text is consumed. std::atoi would turn "high" into 0 and "92x" into 92 without complaint. std::stoi throws on bad input, whereas this program reports errors by returning fail(...). The range check from 1 to 100 follows the usual libjpeg scale. The library probably clamps values outside it, but a silent clamp would hide a typing mistake, so I prefer to refuse the value. The check comes before create_directories, so a mistyped quality leaves the disk untouched.

With the arguments "game DEMO 60", argc is 4, so today the run ends with the usage message and status 1. Afterwards, every .jpg picture goes to writeJpeg with 60. With "game DEMO", argc is 3 and writeJpeg receives 88 both before and after. With "game DEMO 92x", the conversion stops at the x, short of the end of the text, and the run fails with a message that quotes 92x. The values 0, 101 and -5 convert correctly but fail the range check, and an empty argument fails the conversion itself. PNG pictures are unaffected, because writePng takes no quality.

The usage text has to show the new argument, and the comments that describe two arguments and a quality of 88 have to change with it. A test should pin down that a run with two arguments writes the same bytes as a run with an explicit 88. It should also check that 1 and 100 are accepted, and that 0, 101, 92x and an empty argument each exit with 1 without creating the game folder.

@@ -1,7 +1,10 @@
 // demo-assets: paints, synthesises and composes every picture, sound and piece of music of the
 // demo game into a game folder. Run by the build; the same output on every run.
-//   demo-assets GAME_DIR DISC_LABEL
+//   demo-assets GAME_DIR DISC_LABEL [JPEG_QUALITY]
 // writes GAME_DIR/Grd, Wav, Midi and the disc's track as GAME_DIR/Discs/DISC_LABEL/track02.ogg.
+// JPEG_QUALITY, from 1 (smallest files) to 100 (best pictures), applies to the .jpg pictures;
+// without it they are encoded at 88.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -36,8 +39,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly two arguments are accepted: the game folder and the disc label.
-  if (argc != 3) return fail("usage: demo-assets GAME_DIR DISC_LABEL");
+  // The game folder and the disc label are required. The JPEG quality may follow them.
+  if (argc != 3 && argc != 4) return fail("usage: demo-assets GAME_DIR DISC_LABEL [JPEG_QUALITY]");
+  int jpegQuality = 88;
+  if (argc == 4) {
+    // The whole argument has to be a number in range, so "92x" is refused rather than read as 92.
+    // This is checked before any folder is made.
+    const std::string text = argv[3];
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, jpegQuality);
+    if (parsed.ec != std::errc() || parsed.ptr != end || jpegQuality < 1 || jpegQuality > 100)
+      return fail("JPEG_QUALITY must be a whole number from 1 to 100, not \"" + text + "\"");
+  }
   const fs::path game = argv[1];
   const fs::path disc = game / "Discs" / argv[2];
   std::error_code ec;
@@ -81,9 +94,9 @@
     Canvas canvas = p.paint();
     fs::path file = game / "Grd" / p.name;
     std::vector<uint8_t> rgb = canvas.rgb8(p.keyed);
-    // A ".jpg" name is encoded as JPEG at quality 88, and any other name as an RGB PNG. This is
-    // why every keyed entry in the table is a .png.
-    bool ok = file.extension() == ".jpg" ? writeJpeg(file, rgb, canvas.width(), canvas.height(), 88, error)
+    // A ".jpg" name is encoded as JPEG at jpegQuality, and any other name as an RGB PNG, which has
+    // no quality to set. This is why every keyed entry in the table is a .png.
+    bool ok = file.extension() == ".jpg" ? writeJpeg(file, rgb, canvas.width(), canvas.height(), jpegQuality, error)
                                          : writePng(file, rgb, canvas.width(), canvas.height(), error);
     if (!ok) return fail(error);
   }
